The no-overlap check is written out inside the subtract test, and the join_neighbours test has none, so joined rectangles that share pixels would pass there. Let both tests rest on one shared check, so the rule stays in a single place.

The subtract test decides whether pieces overlap by summing their areas in the same loop that rejects empty pieces, then comparing the sum with count(got). That works, but the loop does two unrelated jobs and the rule is tied to this test. The join_neighbours test compares only the number of rectangles and the pixels they cover. cover marks a shared pixel once, so neither comparison notices two rectangles lying over each other. The header promises the same pixels in fewer rectangles because each copy has a cost, so an overlap would be wasted copying.

I move the area sum and its comparison into a helper, expect_no_overlap, which takes the rectangles and the case name, and call it from both tests. Repeating the sum in the join test would leave two versions of the same arithmetic and of the comment explaining it. A helper that only returned the area would still leave each test to compare it with the marked pixels. The loop in the subtract test then only checks that no piece is empty.

Take an L made of {0, 0, 4, 4} and {0, 4, 8, 4}, which covers 48 pixels. If join_neighbours wrongly returned {0, 0, 4, 8} and {0, 4, 8, 4}, there would still be two rectangles over the same 48 pixels, so the present join checks pass. With the helper, the areas add up to 64 against 48 marked pixels, and the case fails. For subtract the verdict is unchanged: two 10×10 pieces sharing 25 pixels give 200 against 175 both before and after.

The sum equals the marked count only for rectangles that lie inside the grid, because marking is clipped to it, so the helper's comment has to say so. The helper calls cover itself, which marks the subtract pieces a second time, but on a grid this small that is negligible. A failure is now reported at a line in the helper, so the message must keep the case name along with the "pieces overlap" text. The expectation is non-fatal, as before, so the coverage checks after it still run.

@@ -37,6 +37,17 @@
   std::size_t n = 0;
   for (const bool b : p) n += b ? 1 : 0;
   return n;
+}
+
+// Checks that no two of the rectangles, all inside the grid, share a pixel. Their areas add up to
+// the marked count only when no pixel is counted twice: two 10×10 pieces sharing 25 pixels give an
+// area of 200 but only 175 marked pixels.
+void expect_no_overlap(const std::vector<PixelRect>& rects, const char* name) {
+  std::size_t area = 0;
+  for (const PixelRect& r : rects) {
+    area += static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h);
+  }
+  EXPECT_EQ(area, count(cover(rects))) << name << ": pieces overlap";
 }
 
 struct SubtractCase {
@@ -66,14 +77,10 @@
     const Pixels from = cover({c.from});
     const Pixels cut = cover({c.cut});
     const Pixels got = cover(out);
-    std::size_t area = 0;
     for (const PixelRect& r : out) {
       EXPECT_FALSE(r.empty()) << c.name;
-      area += static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h);
-    }
-    // Piece areas add up to the marked count only when no pixel is counted twice: two 10×10 pieces
-    // sharing 25 pixels give an area of 200 but only 175 marked pixels.
-    EXPECT_EQ(area, count(got)) << c.name << ": pieces overlap";
+    }
+    expect_no_overlap(out, c.name);
     for (int i = 0; i < side * side; ++i) {
       // A pixel must come back exactly when it lies in from and not in cut.
       ASSERT_EQ(got[i], from[i] && !cut[i]) << c.name << " at " << i % side << "," << i / side;
@@ -220,6 +227,7 @@
     std::vector<PixelRect> rects = c.rects;
     join_neighbours(rects);
     EXPECT_EQ(rects.size(), c.left) << c.name;
+    expect_no_overlap(rects, c.name);
     EXPECT_EQ(cover(rects), cover(c.rects)) << c.name;
   }
 }
